The test meant to cover the game closing while the lexicon copy runs gives the copy up before starting it. No copy is under way when the LexiconSeeding object is destroyed, so a fault in stopping and cleaning up a half-made copy would go unnoticed. The tests should give up a copy, and separately destroy the object, when at least one file is already copied, and check that nothing stays in the data folder. Keep the give-up-before-start case under a fitting description. The test of a complete copy should also fail, not poll forever, when the end is never announced.

The test named DestroyedWhileCopyingLeavesNoHalfLexicon does not do what its name and comment say. It calls seeding.Abandon() first and seeding.Start() second, then lets the object go out of scope. The request to stop is therefore already set when the thread begins. The test promises a game that closes during the copy, but what it exercises is a copy refused in advance.

The consequence is easy to see with the six words of its fixture. The builder gives every key a file of its own for such a short list, so the shipped folder probably holds seven files, index included. With the stop request set beforehand, the copy is most likely refused at the first progress call, with zero files copied. EntriesIn(data.Path()) then returns 0 because nothing much was ever made. If the cleanup of a partly filled folder broke, or if the destructor stopped asking the copy to stop, this test would probably still pass.

Swapping the two calls is not enough. The fixture's files are tiny, so the thread could finish the whole copy before the main thread reaches Abandon(), and the folder count would then be 1 instead of 0. The result would depend on scheduling. I need the copy to stand still at a known point, and Start already offers the means: its watch parameter is called on the copy's thread after each file, so a watch that blocks there holds the copy in the middle.

I write that as a small helper, CopyGate. Its watch records the last number it is told. When that number is 1, it signals that the first file is copied and waits to be let go, for a limited time. It always returns true, so the gate itself never gives the copy up; only Abandon() or the destructor can do that. I choose 1 and not 0 because a progress call at 0 means no file is copied yet, which is nearly the situation the present test already covers.

For giving up explicitly, the order of events is then fixed. The main thread waits for the first file, checks the state during the copy, calls Abandon(), and only then lets the watch continue. During the hold, WaitFor with one millisecond must answer false, the data folder must hold at least one entry, and "lexiques" must not exist, because the copy takes that name only once complete. The check for at least one entry matters most, since it shows that the later count of 0 is the result of a cleanup.

After the release, I expect the last number told to be below the number of files. I do not ask for exactly 1, because I still have to check whether the abandon request is read before or after the watch is called. If it is read after, the copy stops at 1; if it is read before, it stops at the next file. Either way the value stays below seven, whereas a copy that ignored the request would end with the watch told seven.

Destruction needs slightly different handling. The destructor asks the copy to stop and then waits for the thread, so the main thread cannot open the gate after the request is made: it is already inside the destructor. LexiconSeeding offers no way to observe the request from outside either. I therefore let the hold expire by itself after 500 milliseconds. The main thread leaves the scope as soon as the first file is announced, so it has that half second to enter the destructor. This relies on time, unlike the Abandon() case, but the margin is wide for a single step, and the cost is about half a second per run.

Lifetimes and failed assertions need care as well. The gate is declared before the seeding object in both tests, so it outlives the thread that uses it. If an ASSERT returns early while the watch is still held, the destructor waits only until the hold expires, because wait_for is bounded. Without that bound, a failing test could turn into a hanging one.

The same concern applies to the complete-copy test, whose loop calls WaitFor with 10 milliseconds until it answers true. If the end were never signalled, that loop would run forever and report nothing. I replace it with one WaitFor of 30 seconds under ASSERT_TRUE. A normal copy still returns as soon as it ends, while a missing signal makes the test fail at that line. A thread that is truly stuck would still block the destructor's wait, and a test cannot cure that from here.

The existing case stays useful, because a stop request made before Start must also leave nothing behind. I keep its body and its checks as they are and give it a name and comment that match what it does. The old name and comment go to the test that really destroys the object during a copy. Apart from the gate itself, everything I call is already available to this test file or comes from the standard library, with future as the only new include.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 namespace lexinum {
@@ -22,6 +23,29 @@
         ++count;
     return count;
 }
+
+// Longer than any copy of these tests lasts: a wait that reaches it has failed.
+constexpr std::chrono::seconds kPatience{30};
+
+// Stops the copy's thread after the first file, until let go or for `hold` at
+// most, so that a test acts while the copy is under way.
+struct CopyGate {
+    std::promise<void> reached;
+    std::promise<void> letGo;
+    std::atomic<std::size_t> lastTold{0};
+
+    LexiconSeed::Progress Watch(std::chrono::milliseconds hold) {
+        return [this, hold](std::size_t done, std::size_t) {
+            lastTold = done;
+            if (done == 1) {
+                reached.set_value();
+                letGo.get_future().wait_for(hold);
+            }
+            return true;
+        };
+    }
+    bool WaitForFirstFile() { return reached.get_future().wait_for(kPatience) == std::future_status::ready; }
+};
 
 // The copy tells each file as it goes, and a copy given up at any point
 // (before the first file, in the middle, after the last) leaves nothing.
@@ -65,8 +89,7 @@
     {
         LexiconSeeding seeding;
         seeding.Start("", data.Path(), shipped.Directory(), [&ends] { ++ends; });
-        while (!seeding.WaitFor(std::chrono::milliseconds(10))) {
-        }
+        ASSERT_TRUE(seeding.WaitFor(kPatience)) << "the end of the copy was never told";
         EXPECT_TRUE(seeding.Ended());
         const LexiconSeed::PlayerFolder player = seeding.Result();
         EXPECT_TRUE(player.problem.empty()) << player.problem;
@@ -80,9 +103,8 @@
     EXPECT_EQ(EntriesIn(data.Path()), 1);
 }
 
-// The game closing while the copy runs: the copy is given up and waited for;
-// no half-made lexicon stays, either under the player's name or beside it.
-TEST(LexiconSeedThread, DestroyedWhileCopyingLeavesNoHalfLexicon) {
+// Given up before it starts: nothing is left, and the next start copies again.
+TEST(LexiconSeedThread, GivenUpBeforeItStartsLeavesNothing) {
     const test::FixtureLexicon shipped({"étoile", "toile", "lit", "élève", "abricot", "cerise"});
     const test::TempFolder data;
     {
@@ -94,5 +116,42 @@
     EXPECT_TRUE(LexiconSeed::NeedsCopy("", data.Path()));
 }
 
+// Given up in the middle: the player's folder has not appeared yet, the copy
+// stops before its last file and what it had made is removed.
+TEST(LexiconSeedThread, GivenUpWhileCopyingLeavesNoHalfLexicon) {
+    const test::FixtureLexicon shipped({"étoile", "toile", "lit", "élève", "abricot", "cerise"});
+    const auto files = static_cast<std::size_t>(EntriesIn(shipped.Directory()));
+    const test::TempFolder data;
+    CopyGate gate;
+    LexiconSeeding seeding;
+    seeding.Start("", data.Path(), shipped.Directory(), {}, gate.Watch(kPatience));
+    ASSERT_TRUE(gate.WaitForFirstFile());
+    EXPECT_FALSE(seeding.WaitFor(std::chrono::milliseconds(1)));
+    EXPECT_GE(EntriesIn(data.Path()), 1) << "the copy under way has its own folder";
+    EXPECT_FALSE(fs::exists(data / "lexiques"));
+
+    seeding.Abandon();
+    gate.letGo.set_value();
+    ASSERT_TRUE(seeding.WaitFor(kPatience));
+    EXPECT_LT(gate.lastTold.load(), files);
+    EXPECT_EQ(EntriesIn(data.Path()), 0);
+}
+
+// The game closing while the copy runs: the copy is given up and waited for;
+// no half-made lexicon stays, either under the player's name or beside it.
+TEST(LexiconSeedThread, DestroyedWhileCopyingLeavesNoHalfLexicon) {
+    const test::FixtureLexicon shipped({"étoile", "toile", "lit", "élève", "abricot", "cerise"});
+    const test::TempFolder data;
+    CopyGate gate;
+    {
+        LexiconSeeding seeding;
+        // The hold ends by itself, once the destructor has asked for the stop.
+        seeding.Start("", data.Path(), shipped.Directory(), {}, gate.Watch(std::chrono::milliseconds(500)));
+        ASSERT_TRUE(gate.WaitForFirstFile());
+    }
+    EXPECT_EQ(EntriesIn(data.Path()), 0);
+    EXPECT_TRUE(LexiconSeed::NeedsCopy("", data.Path()));
+}
+
 } // namespace
 } // namespace lexinum
